When setting up the administrators' namespace fails, the failure record can mislead whoever reads it. It says "the administrators' namespace was refused" even when the boundary could not be created, the Administrators SID could not be made or added, or an existing namespace could not be opened. Its code can also belong to an unrelated earlier call if the failing call sets no error, and that code decides the record's cause. Each record should say which step failed and carry that step's own error, or the Windows code for an unidentified cause when the step gave none. The wording for a failed creation stays.

`OpenAdministratorsNamespace` makes up to five kinds of system call that can fail: it creates the boundary descriptor, builds the SID of the Administrators group, adds that SID to the boundary, creates the namespace, and opens the namespace if it already exists. Each failure is turned into a record by `NamespaceFailure`, which takes only a `DWORD` error and a defaulted code location and always passes the same text to `WindowsFailure`. That text, "the administrators' namespace was refused", is right for only one of the five calls.

The first problem is therefore the wording. If `createBoundary` returns null, no namespace has been asked for yet, so nothing has refused one. If `addSid` fails, the same is true. If `openNamespace` fails, the namespace exists and the difficulty is in opening it, which is a different situation for an administrator reading the log. The record does hold the code location through `CodeLocation::Here()`, but a line number only helps someone who has the matching source.

The second problem is the error code. All these places read `::GetLastError()` after a failed call, and none of them clears the thread's last error first. Windows functions normally set it when they fail, but an incomplete implementation may simply return null. The boundary functions under Wine are a probable example, though I would still have to check what they leave behind. In that case `::GetLastError()` returns whatever some earlier call left on the thread, and the record presents that value as the reason for this failure.

This matters beyond the log text, because `WindowsFailure` starts a record with the cause that its Windows error implies. Suppose an earlier call left 32, a sharing violation, and `createBoundary` then returns null without setting an error. Today the record says that the namespace was refused, with code 32, and its cause is a file in use. No file is involved at all. With the last error cleared before the call, the value 32 is gone, and the record says "cannot create the boundary of the administrators' namespace" with code 1287.

The number 1287 is `ERROR_UNIDENTIFIED_ERROR`, which Windows defines for a failure whose cause cannot be determined. I need some substitute, because clearing the last error alone would leave a silent failure with code 0. A failure record holding `ERROR_SUCCESS` would contradict itself, and code that reads its Windows error could take it for success. `ERROR_GEN_FAILURE` would be the more common choice, but its system text speaks of a device attached to the system, which would be a new misleading message in place of the old one.

I put this into two small helpers in the anonymous namespace. `ClearLastError` sets the thread's error to `ERROR_SUCCESS`, and `ErrorOfFailedCall` reads it and substitutes 1287 for zero. I considered one template that takes the call as a lambda and does both jobs, which would make it impossible to forget the clearing. However, the calls return either a `HANDLE` or a `BOOL`, and one of them is used to construct the `Boundary`, so wrapping them would make the function harder to read than five plain statements do.

The order of evaluation still has to be safe. `ErrorOfFailedCall()` is evaluated as an argument of `NamespaceFailure`, so the error is read before the body of that function runs. The text travels as a `const char*` and only becomes a `std::string` inside that body, when `WindowsFailure` is called. No allocation for the text can therefore disturb the last error before it has been read. Keeping `where` as a defaulted last parameter means that the location is still that of the individual failure.

The creation step needs the most care, because its error also steers the logic. `createError` decides through `OpensExistingNamespace` whether an open follows, and it is passed to `NamespaceStepAfter` as well. Today, if creation returned null without setting an error while 183 was left over from earlier, the code would try to open a namespace that nobody has said exists. With the clearing in place, `createError` becomes 1287 in that case, no open is attempted, and `NamespaceStepAfter` gives `Refused`. A creation that really reports 183 behaves as before and goes on to the open.

The open also needs its own clearing. It runs directly after a failed creation, so the last error is probably still 183 at that moment, unless building the creation's record has changed it. If the open failed silently, 183 would be recorded as its reason, although that code belongs to the other call. After the change, an open that sets 5, access denied, gives "the administrators' namespace exists but cannot be opened" with code 5. An open that sets nothing gives the same text with 1287.

The rest of the loop can stay as it is. When either call yields a handle, `result.failure.reset()` still drops the record of the creation that failed, so a namespace opened after error 183 leaves no failure behind. The arguments of `NamespaceStepAfter` are unchanged, and the result of the open influences it only through `space != nullptr`, so the substituted code cannot affect retrying after a failed open.

The clearing has to happen on every pass of the loop and not once before it, since a second or later try comes after failed calls of the previous one. I therefore place it immediately before `createNamespace` and again immediately before `openNamespace`. For the three steps before the loop, it also stands directly before each call, after the assignment of `NamespaceOutcome::BoundaryFailed` and the preparation of the SID buffer. That outcome does not change, because all three steps belong to building the boundary.

A caller that reads the `what` text will notice new wording for four of the five steps, while a failed creation keeps its present sentence. The update lock is the user of this function that I know of, and it should be checked for any comparison against the old sentence, though that is unlikely. A test with substituted system functions should set the last error to 32, let the boundary call return null silently, and expect 1287 with the boundary text. It should also let a call fail with 5 and expect 5 unchanged, and let creation report 183 with a successful open and expect no failure record.

@@ -31,10 +31,25 @@
     DeleteBoundaryDescriptorFn remove_;
 };
 
-// The record of a call that failed, with the error it left; read before
-// anything else can change the thread's last error.
-Failure NamespaceFailure(DWORD error, CodeLocation where = CodeLocation::Here()) {
-    return WindowsFailure("the administrators' namespace was refused", error, {}, where);
+// Clears the thread's last error before a call whose failure is recorded: a
+// call may fail without setting one, and what some earlier call left there
+// must not be taken for its reason.
+void ClearLastError() { ::SetLastError(ERROR_SUCCESS); }
+
+// The error of the call that has just failed, made right after
+// ClearLastError; read before anything else can change the thread's last
+// error. For a call that set none it is the system's code for a cause that
+// cannot be told, never success.
+DWORD ErrorOfFailedCall() {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) return ERROR_UNIDENTIFIED_ERROR;
+    return error;
+}
+
+// The record of a call that failed: what could not be done, in the
+// installer's words, and the error of that call.
+Failure NamespaceFailure(const char* what, DWORD error, CodeLocation where = CodeLocation::Here()) {
+    return WindowsFailure(what, error, {}, where);
 }
 
 }  // namespace
@@ -55,33 +70,44 @@
     if (!createBoundary || !addSid || !deleteBoundary || !createNamespace || !openNamespace) return result;
 
     result.outcome = NamespaceOutcome::BoundaryFailed;
+    ClearLastError();
     Boundary boundary(createBoundary(alias.c_str(), 0), deleteBoundary);
     if (!boundary.get()) {
-        result.failure = NamespaceFailure(::GetLastError());
+        result.failure =
+            NamespaceFailure("cannot create the boundary of the administrators' namespace", ErrorOfFailedCall());
         return result;
     }
     // Only a process whose token holds the Administrators group may create
     // or open a namespace with this boundary.
     BYTE sid[SECURITY_MAX_SID_SIZE] = {};
     DWORD sidSize = sizeof sid;
+    ClearLastError();
     if (!::CreateWellKnownSid(WinBuiltinAdministratorsSid, nullptr, sid, &sidSize)) {
-        result.failure = NamespaceFailure(::GetLastError());
+        result.failure = NamespaceFailure("cannot make the SID of the Administrators group", ErrorOfFailedCall());
         return result;
     }
+    ClearLastError();
     if (!addSid(boundary.put(), sid)) {
-        result.failure = NamespaceFailure(::GetLastError());
+        result.failure = NamespaceFailure("cannot add the Administrators group to the boundary of the namespace",
+                                          ErrorOfFailedCall());
         return result;
     }
     for (int triesMade = 1;; ++triesMade) {
         // Its default security is the elevated token's: administrators and
         // the system only.
+        ClearLastError();
         HANDLE space = createNamespace(nullptr, boundary.get(), alias.c_str());
-        const DWORD createError = space ? ERROR_SUCCESS : ::GetLastError();
+        const DWORD createError = space ? ERROR_SUCCESS : ErrorOfFailedCall();
         const bool created = space != nullptr;
-        if (!created) result.failure = NamespaceFailure(createError);
+        if (!created) result.failure = NamespaceFailure("the administrators' namespace was refused", createError);
         if (!created && OpensExistingNamespace(createError)) {
+            // Cleared again: the error of the failed create is not the open's.
+            ClearLastError();
             space = openNamespace(boundary.get(), alias.c_str());
-            if (!space) result.failure = NamespaceFailure(::GetLastError());
+            if (!space) {
+                result.failure =
+                    NamespaceFailure("the administrators' namespace exists but cannot be opened", ErrorOfFailedCall());
+            }
         }
         if (space) result.failure.reset();
         switch (NamespaceStepAfter(created, createError, space != nullptr, triesMade)) {
